The file benchmark streams through the asynchronous reader with just one request in flight, so each 64 KiB read pays for a full round trip between two threads. The reader can hold 64 requests, yet we have no figure for what a caller gains by queueing ahead. Please measure the same stream at several queue depths too, and keep the existing one-request benchmark under its current name. A request that the reader refuses, or a read that fails, should end the reader benchmark with an error; today a refusal hangs it and a failed read counts as throughput.

BM_StreamFile_Reader queues one 64 KiB request, sleeps until on_read sets finished, and only then queues the next. A pass over the 64 MiB file is therefore 1024 separate hand-overs to the reader thread and back. That is the right model for a chunked resource stream, but the number mixes the cost of reading with the cost of waking two threads in turn. The AsyncFileReader table has 64 requests, and nothing in this benchmark says how much of the round trip disappears when the next request is already waiting.

The hand-over itself prevents a deeper queue. Completion holds one finished flag and one result, and the loop owns one buffer of kChunk bytes. With two requests outstanding, the flag could not say which of them had completed, and both would read into the same memory. So I need to replace the shared state, not just move the wait to another place in the loop.

The same loop has a second weakness, which matters more once many requests are queued. It ignores what enqueue returns. If the reader is not running, enqueue gives -1 and no callback follows, so finished stays false and the wait never ends. A failed read is the opposite case: on_read stores a result such as -2, nobody looks at it, and SetBytesProcessed still credits the whole file. A deeper queue adds one more possible refusal, -5 for a full table, so I want both failures handled in the same piece of work.

The callback already receives the buffer that its request filled, so the simplest shared state is a list of idle buffers. The benchmark takes a buffer from idle for each request, and on_read puts it back under the mutex. The length of the list then says everything: an empty list means that the window is full, and a list with count entries means that nothing is outstanding. A failed flag beside it records a non-zero result.

A ring of buffers indexed by the chunk number would be shorter, but it is only correct if requests complete in the order they were queued. The reader serves the highest priority first, and the lowest table index among equals, and a freed table place is probably reused by a later request. With equal priorities a newer request can therefore overtake an older one, and a ring would hand out a buffer that is still being filled. The idle list does not depend on the order. Queueing whole batches and waiting for each batch would also be safe, but the queue would drain at every batch boundary, and that is the stall I want to measure without.

I still want the reads to go through the file in order, because the pread loop is the comparison. So the priority becomes (kFileSize - offset) / kChunk. The request at offset 0 gets 1024, the one at 65536 gets 1023, and the last one, at 67043328, gets 1. Among the queued requests, the earliest offset then always has the highest priority. With one request in flight the priority has no competitor, so the existing benchmark is not affected by it.

The depth needs an upper limit below the size of the table. A completion runs while its request is still marked running, and on_read is what allows the benchmark to queue the next request. For a moment, one place more than the depth can be taken. At a depth of 64 that would give an occasional -5 that depends on timing. I cap the depth at 32, where at most 33 of the 64 places are taken, and a static_assert against AsyncFileReader::REQUESTS keeps that relation if either number moves.

Take the refusal first, with a reader that is not running. Under the present lines, the request at offset 0 returns -1, and the benchmark sleeps for good. Under the new lines, queued is -1 and not 65536, so the buffer goes back to idle, failed is set and the loop stops. The wait for idle to reach count succeeds at once if nothing else is outstanding, and SkipWithError reports the failure. If the refusal comes while five other requests are outstanding, the same wait lasts until those five have completed, so the buffers and the Completion are not destroyed under the reader.

Now take a read that completes with -2 on the first request of the one-request benchmark. At present finished becomes true, the loop carries on through the remaining 1023 requests, and the pass is reported as 67108864 bytes. With the new lines, on_read sets failed, the loop sees it before it queues offset 65536, and the run ends with an error. At greater depths a few more requests may already be queued by then, and they are drained in the same way.

The one-request case has to keep its meaning and its name, since anyone comparing results will look for BM_StreamFile_Reader. I put the loop into a function that takes the count, have BM_StreamFile_Reader pass 1, and add a second benchmark that takes its count from state.range(0), registered for 2, 8 and 32. With a count of 1 the list holds a single buffer, so the second request cannot be queued before the first callback has returned it. Adding an argument to the existing benchmark would be less code, but it would change the reported name.

Every pass has to wait for the last requests before it ends. Otherwise, an iteration would be credited with bytes that are still being read, and the next one would start with a partly filled window. I also release the mutex before calling enqueue, so that a completion arriving in the meantime is not held up by the benchmark. On_read goes on notifying while it holds the mutex, which still protects Completion from going out of scope during the call.

One effect should be kept in mind when reading the numbers. A depth of 32 spreads the data over 2 MiB of buffers, while BM_StreamFile_Pread reuses one of 64 KiB, so the deepest case can lose some cache locality. That is a real cost of queueing ahead, and I leave it in. No separate test is needed for a benchmark, but a run should confirm that the old name is still reported, that the three depths appear beside it, and that each of them finishes without an error.

@@ -1,7 +1,8 @@
 // The file layer beside plain POSIX calls: streaming a 64 MiB file through the
 // asynchronous reader in 64 KiB requests, one in flight (as the chunked
-// resource streams read), beside a pread loop; and a cached reopen beside open
-// and close. The file is generated once and read from the page cache.
+// resource streams read) and then several in flight, beside a pread loop; and a
+// cached reopen beside open and close. The file is generated once and read from
+// the page cache.
 #include "platform/AsyncFileReader.h"
 #include "platform/sys_file.h"
 
@@ -21,6 +22,12 @@
 // the last one ends exactly at the end of the file.
 constexpr int kFileSize = 64 << 20;
 constexpr int kChunk = 64 << 10;
+
+// The most requests a benchmark keeps in flight. A request holds its place in the reader's table
+// until its callback has returned, and the callback is what lets the next one be queued, so for a
+// moment one place more than this can be taken.
+constexpr int kMaxInFlight = 32;
+static_assert(kMaxInFlight < AsyncFileReader::REQUESTS, "the reader would refuse requests");
 
 // The generated file, made on first use and removed at exit.
 const char* bench_file() {
@@ -45,44 +52,82 @@
     return path.c_str();
 }
 
-// The hand-over between the reader's callback and the waiting benchmark; mutex guards the flag
-// that the wait tests.
+// The hand-over between the reader's callback and the waiting benchmark; mutex guards idle and
+// failed.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    int result = 0;
+    // The chunk buffers no request is using: each request takes one, its callback returns it.
+    std::vector<char*> idle;
+    // Set when a request was refused or its read failed.
+    bool failed = false;
 };
 
-void on_read(void* user, int result, void*, int) {
+void on_read(void* user, int result, void* buffer, int) {
     auto* completion = static_cast<Completion*>(user);
     std::lock_guard<std::mutex> hold(completion->mutex);
-    completion->result = result;
-    completion->finished = true;
+    completion->idle.push_back(static_cast<char*>(buffer));
+    if (result != 0) {
+        completion->failed = true;
+    }
     // Notifying with the mutex still held keeps the waiter from returning, and Completion from
     // going out of scope, during the call.
     completion->done.notify_one();
 }
 
-void BM_StreamFile_Reader(benchmark::State& state) {
+// Streams the file through the reader with up to count requests in flight.
+void stream_through_reader(benchmark::State& state, int count) {
     const char* name = bench_file();
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(count * kChunk);
     Completion completion;
+    for (int i = 0; i < count; ++i) {
+        completion.idle.push_back(buffer.data() + i * kChunk);
+    }
     for (auto _ : state) {
         for (int offset = 0; offset < kFileSize; offset += kChunk) {
-            // Cleared before the request is queued: clearing it afterwards could wipe out a
-            // completion that had already come in, and the wait would never end.
-            completion.finished = false;
-            AsyncFileReader::instance().enqueue(name, buffer.data(), offset, kChunk, on_read,
-                                                &completion, 0);
             std::unique_lock<std::mutex> hold(completion.mutex);
-            // Testing the flag covers both a callback that ran before the wait began and a
+            // Testing the list covers both a callback that ran before the wait began and a
             // spurious wake-up.
-            completion.done.wait(hold, [&] { return completion.finished; });
+            completion.done.wait(hold, [&] { return !completion.idle.empty(); });
+            if (completion.failed) {
+                break;
+            }
+            char* chunk = completion.idle.back();
+            completion.idle.pop_back();
+            hold.unlock();
+            // Falling priorities keep the reads in file order; among equals the reader goes by
+            // table index, which need not be the order of queueing.
+            int queued = AsyncFileReader::instance().enqueue(
+                name, chunk, offset, kChunk, on_read, &completion, (kFileSize - offset) / kChunk);
+            if (queued != kChunk) {
+                // No callback comes for a refused request, so its buffer is returned here.
+                hold.lock();
+                completion.idle.push_back(chunk);
+                completion.failed = true;
+                break;
+            }
+        }
+        // The pass ends when every request has completed, after a failure as well: the reader may
+        // still be filling the other buffers.
+        std::unique_lock<std::mutex> hold(completion.mutex);
+        completion.done.wait(hold,
+                             [&] { return static_cast<int>(completion.idle.size()) == count; });
+        if (completion.failed) {
+            state.SkipWithError("an asynchronous read was refused or failed");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+void BM_StreamFile_Reader(benchmark::State& state) {
+    stream_through_reader(state, 1);
+}
+
+// The argument is the number of requests in flight.
+void BM_StreamFile_ReaderQueued(benchmark::State& state) {
+    stream_through_reader(state, static_cast<int>(state.range(0)));
 }
 
 void BM_StreamFile_Pread(benchmark::State& state) {
@@ -123,6 +168,12 @@
 // Wall time, because the benchmark thread sleeps while it waits for a request and its own CPU time
 // would leave that out.
 BENCHMARK(BM_StreamFile_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamFile_ReaderQueued)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamFile_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reopen_Cache);
 BENCHMARK(BM_Reopen_OpenClose);
